A message box that opens while the console is minimized can go unseen, and the operation that asked then waits for an answer nobody knows it needs. Bring the minimized window the box belongs to, and any minimized window that owns it, back on screen first. A maximized window should come back maximized.

show_box picks the parent of the box, either the window of message.anchor or m_main, and builds the QMessageBox on it without checking whether that window is on screen. On common desktops a dialog owned by a minimized window is probably hidden along with it, or at least easy to miss. The box is modal and its caller waits for the answer, so the console would seem to be stuck.

The fix belongs where the parent is already settled, just before the box is built, because both the anchor's window and the m_main fallback pass through that point. Dropping the parent for a minimized window would also make the box visible, but it would then no longer belong to the window it is about. I also avoid showNormal(), because it would shrink a window that was maximized and would show one that is hidden. Clearing only Qt::WindowMinimized with setWindowState keeps the other state flags, and on a hidden widget it does not show anything.

Checking the parent alone is not enough. If the anchor sits in a settings dialog whose owner is the minimized main window, the dialog's own state may not contain the minimized flag although it is off screen with its owner. So I go from the window to the window of its parentWidget() until there is no owner left. With a main window in state WindowMinimized | WindowMaximized and a message without an anchor, the present code leaves that state alone and opens the box over it; afterwards the state is WindowMaximized when the box is built. A window in state WindowNoState is not touched.

The parent can also be null: the console's startup reports a refusal through a tcDialogPrompt built without a main window. The loop then does not run, and the box opens without a parent as it does now. A test should minimize a main window that was maximized, ask without an answerer, and check from a timer while the box is open that the window is maximized and no longer minimized. A second case should anchor the message in a dialog owned by the minimized window.

@@ -29,6 +29,20 @@
         if (auto* w = qobject_cast<QWidget*>(o))
             return w->window();
     return nullptr;
+}
+
+// Brings window and the windows that own it back on screen where they are minimized: a box over a minimized
+// window may not be seen, and its answer is awaited. A maximized window comes back maximized, a hidden one
+// stays hidden.
+void restore_minimized(QWidget* window)
+{
+    for (QWidget* w = window; w;) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        // A dialog goes off screen with its owner without being minimized itself.
+        QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
 }
 
 } // namespace
@@ -78,6 +92,7 @@
     QWidget* parent = window_of(message.anchor);
     if (!parent)
         parent = m_main;
+    restore_minimized(parent);
     QMessageBox box(icon_of(message.kind), message.title, message.text,
                     QMessageBox::StandardButtons(message.buttons), parent);
     box.setTextFormat(Qt::PlainText);
